The tests for ScriviCellaFoglio pass twenty arguments by position, mostly the same neutral values, so a reader has to count commas to see which border or merge argument a case is about, and two exchanged borders still compile. The cases also leave gaps: every call goes to sheet 0, both merged areas start at column 0, no call uses strike-out, and the missing sheet is tried only on an empty workbook. I want calls that state what they test in readable form, and those gaps covered, with the existing checks kept and the production code unchanged.

ScriviCellaFoglio takes twenty arguments, and the tests call it with all of them by position. The call that writes "Rendita" shows the cost: after the number format 0 it passes Thin, Medium, None and Thick, then false, 0, 0, None and true. To know that Thick is the right border and that the final true is the wrap flag, I have to go back to the signature and count.

The comment in writePlain already admits the weakness, since it lists the order of the arguments and says that exchanged borders still compile. But it only documents one call. The other calls repeat the same long list without it, and each new case would have to repeat it again.

writePlain is a good start, but it exposes only the text, the position and the number format. A test that needs bold text, a border or a merged area has to leave it and go back to the full list. Adding more parameters to writePlain would rebuild the same problem in a second signature, and a helper per kind of cell would multiply as soon as two properties meet, as they do in the merged heading, which is bold, merged and wrapped.

I therefore put the arguments after the position, together with the sheet index, into a small struct, CellArguments, whose defaults are the plain cell that writePlain describes: left, 10 points, black on white, no borders, no merge. A single function, writeCell, unpacks it into the real call. Designated initializers then let a test name what differs from a plain cell. They need C++20, which the program already uses: the structs in Workbook.h have defaulted comparison operators.

One rule comes with this choice: the initializers must follow the order of the members. I keep the members in the order of the function's parameters, so the rule is easy to follow, and a wrong order is rejected by the compiler instead of silently exchanging two borders. The positional order now matters in one place, writeCell, and the warning about borders that share a type moves there.

The conversion must not change what the existing tests ask for. The "Rendita" cell still gets a Thin top, a Medium bottom and a Thick right border; the left border is None because that is the default. The merged heading still gets Medium on its own four sides against Thin for the area, because that contrast is what tells which border wins. The number format test passes its code by name, and the file test passes format 4 for "1.234,50" as before.

With readable calls in place, the gaps in the cases are easier to see. The first is the font style. The two calls of the font test pass Bold with Underline, and Italic, so StrikeOut never reaches the function at all. A mapping that dropped it, or confused it with another flag, would pass unnoticed.

I cover this with a small table of six styles: none, each of the four flags alone, and all four together. Each row spells out the four expected booleans. I could compute them with the header's own & operator, but then the expectation would depend on the same operator that the function probably uses, and a mistake in it could hide itself. Literal values avoid that.

The second gap is where a merged area starts. The present merge test begins at row 1, column 0 with 12 extra columns, and its last column is 12. A function that took the extra count itself for the last column would also give 12, because the start adds nothing. The heading in the file test starts at column 0 as well, so it cannot tell the two apart either.

The new case starts at row 7, column 5 with 2 extra columns and 3 extra rows. The correct range is rows 7 to 10 and columns 5 to 7, so the confusion above would give a last column of 2 and fail. I also check the borders of the first row and the first column on all four sides, as the header promises. Those are three cells and four cells sharing one corner, so exactly six cells should exist, and the cell count also catches anything created inside or outside the area.

The third gap is the sheet index. Every present call passes 0, so a function that ignored the argument would pass. A workbook with two sheets and a write to index 1 settles this: sheet 0 must stay empty, and sheet 1 must hold one cell with the text "x" at row 6, column 2. The column still has to move from 2 to 3.

The missing-sheet test has a related limit, because it uses an empty workbook. A check that merely asked whether there are any sheets would satisfy it. I extend the test: after the first call column is 5, a sheet is added, and a call for index 1 must move column to 6, leave the sheet count at 1 and leave sheet 0 without cells. I do not try a negative index; the ordinary case of one sheet too few is what the test is about.

I leave the dump of the real file as it is, apart from how the cells are written. Strike-out or an offset area could be checked there too, but those properties concern the function's effect on the Workbook, and the in-memory checks show them directly. What the Python script reports for strike-out would also have to be checked first.

Nothing outside the tests has to change. The new expectations follow from the documentation of ScriviCellaFoglio and from the rules that the existing cases already pin down, such as cells inside a merged area never being created. If one of them fails, it points to a difference between the function and its header, which is what these tests should reveal.

@@ -19,15 +19,36 @@
 
 namespace {
 
-/// Writes a plain cell: left, 10 points, black on white, no borders, no merge.
-void writePlain(Workbook& book, const QString& text, int row, int& column, int numberFormat)
-{
-    // After the number format come the top, bottom, left and right borders, then the merge flag,
-    // the extra columns and extra rows of the merged area, the border of that area, and the wrap
-    // flag. Exchanged borders still compile, since they share a type.
-    ScriviCellaFoglio(book, 0, text, row, column, HorizontalAlignment::Left, Qt::black, 10,
-        FontStyle::Regular, Qt::white, numberFormat, BorderStyle::None, BorderStyle::None, BorderStyle::None,
-        BorderStyle::None, false, 0, 0, BorderStyle::None, false);
+/// The sheet and formatting arguments of ScriviCellaFoglio by name. The defaults give a plain cell:
+/// left, 10 points, black on white, no borders, no merge. A test names what differs from that, in
+/// the order of the members.
+struct CellArguments
+{
+    int sheetIndex = 0;
+    HorizontalAlignment alignment = HorizontalAlignment::Left;
+    QColor fontColor = Qt::black;
+    double fontSize = 10;
+    FontStyle fontStyle = FontStyle::Regular;
+    QColor background = Qt::white;
+    int numberFormat = 0;
+    BorderStyle top = BorderStyle::None;
+    BorderStyle bottom = BorderStyle::None;
+    BorderStyle left = BorderStyle::None;
+    BorderStyle right = BorderStyle::None;
+    bool merge = false;
+    int mergedColumns = 0; // beyond the first one
+    int mergedRows = 0; // beyond the first one
+    BorderStyle mergedBorder = BorderStyle::None;
+    bool wrap = false;
+};
+
+/// Writes one cell. The arguments go by position here alone: exchanged borders would still
+/// compile, since they share a type.
+void writeCell(Workbook& book, const QString& text, int row, int& column, const CellArguments& a = {})
+{
+    ScriviCellaFoglio(book, a.sheetIndex, text, row, column, a.alignment, a.fontColor, a.fontSize,
+        a.fontStyle, a.background, a.numberFormat, a.top, a.bottom, a.left, a.right, a.merge,
+        a.mergedColumns, a.mergedRows, a.mergedBorder, a.wrap);
 }
 
 struct FormatCase
@@ -54,7 +75,7 @@
     Workbook book;
     book.addSheet(QStringLiteral("Foglio"));
     int column = 3;
-    writePlain(book, c.text, 2, column, c.code);
+    writeCell(book, c.text, 2, column, { .numberFormat = c.code });
     EXPECT_EQ(column, 4);
     const Cell* cell = book.sheet(0).findCell(2, 3);
     // Holds for the empty text too: the cell is created with its format and has an invalid
@@ -88,13 +109,14 @@
     Workbook book;
     book.addSheet(QStringLiteral("Foglio"));
     int column = 0;
-    ScriviCellaFoglio(book, 0, QStringLiteral("Rendita"), 3, column, HorizontalAlignment::Center, Qt::black,
-        10, FontStyle::Bold | FontStyle::Underline, QColor(217, 224, 242), 0, BorderStyle::Thin,
-        BorderStyle::Medium, BorderStyle::None, BorderStyle::Thick, false, 0, 0, BorderStyle::None, true);
+    writeCell(book, QStringLiteral("Rendita"), 3, column,
+        { .alignment = HorizontalAlignment::Center, .fontStyle = FontStyle::Bold | FontStyle::Underline,
+            .background = QColor(217, 224, 242), .top = BorderStyle::Thin, .bottom = BorderStyle::Medium,
+            .right = BorderStyle::Thick, .wrap = true });
     // column is 1 here, advanced by the call above, so this cell lands beside the first one.
-    ScriviCellaFoglio(book, 0, QStringLiteral("x"), 3, column, HorizontalAlignment::Right, QColor(200, 0, 0),
-        12, FontStyle::Italic, Qt::white, 0, BorderStyle::None, BorderStyle::None, BorderStyle::None,
-        BorderStyle::None, false, 0, 0, BorderStyle::None, false);
+    writeCell(book, QStringLiteral("x"), 3, column,
+        { .alignment = HorizontalAlignment::Right, .fontColor = QColor(200, 0, 0), .fontSize = 12,
+            .fontStyle = FontStyle::Italic });
 
     const CellFormat& first = book.sheet(0).findCell(3, 0)->format;
     EXPECT_FALSE(first.font.color.isValid()); // black stays the automatic colour
@@ -117,6 +139,38 @@
     EXPECT_EQ(column, 2);
 }
 
+// No flag, each flag alone and all four together, so that a flag that is lost or taken for another
+// one fails.
+TEST(ScriviCellaFoglio, FontStyleFlagsSetTheirOwnAttributes)
+{
+    const struct
+    {
+        FontStyle style;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        { FontStyle::Regular, false, false, false, false },
+        { FontStyle::Bold, true, false, false, false },
+        { FontStyle::Italic, false, true, false, false },
+        { FontStyle::Underline, false, false, true, false },
+        { FontStyle::StrikeOut, false, false, false, true },
+        { FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut, true, true, true,
+            true },
+    };
+    Workbook book;
+    book.addSheet(QStringLiteral("Foglio"));
+    int column = 0;
+    for (const auto& c : cases) {
+        const int written = column;
+        writeCell(book, QStringLiteral("x"), 0, column, { .fontStyle = c.style });
+        const Cell* cell = book.sheet(0).findCell(0, written);
+        ASSERT_NE(cell, nullptr) << written;
+        EXPECT_EQ(cell->format.font.bold, c.bold) << written;
+        EXPECT_EQ(cell->format.font.italic, c.italic) << written;
+        EXPECT_EQ(cell->format.font.underline, c.underline) << written;
+        EXPECT_EQ(cell->format.font.strikeOut, c.strikeOut) << written;
+    }
+}
+
 // The heading block of the property list: "COMUNE DI ..." merged across thirteen columns with
 // thin borders around the merged cells.
 TEST(ScriviCellaFoglio, MergedCellGetsTheAreaBorderAndAdvancesOneColumn)
@@ -127,9 +181,10 @@
     // The cell's own borders are Medium and the area border is Thin, so the checks below tell
     // which one wins. 12 and 1 are extra columns and rows: from (1, 0) the area reaches column 12
     // of row 2.
-    ScriviCellaFoglio(book, 0, QStringLiteral("COMUNE DI ROMA"), 1, column, HorizontalAlignment::Left,
-        Qt::black, 10, FontStyle::Bold, Qt::white, 0, BorderStyle::Medium, BorderStyle::Medium,
-        BorderStyle::Medium, BorderStyle::Medium, true, 12, 1, BorderStyle::Thin, true);
+    writeCell(book, QStringLiteral("COMUNE DI ROMA"), 1, column,
+        { .fontStyle = FontStyle::Bold, .top = BorderStyle::Medium, .bottom = BorderStyle::Medium,
+            .left = BorderStyle::Medium, .right = BorderStyle::Medium, .merge = true, .mergedColumns = 12,
+            .mergedRows = 1, .mergedBorder = BorderStyle::Thin, .wrap = true });
     // One step despite the merge: a caller that goes on to the right of the area has to set the
     // column itself.
     EXPECT_EQ(column, 1);
@@ -152,15 +207,62 @@
     EXPECT_EQ(sheet.findCell(1, 0)->value, QVariant(QStringLiteral("COMUNE DI ROMA")));
 }
 
-// Without a sheet 0 the call adds none, and column still goes from 4 to 5, so the places of later
-// cells in a row do not shift.
+// An area that starts away from column 0, where the last column differs from the number of extra
+// columns: from (7, 5), 2 more columns and 3 more rows reach (10, 7).
+TEST(ScriviCellaFoglio, MergedAreaStartsAtTheWrittenCell)
+{
+    Workbook book;
+    book.addSheet(QStringLiteral("Foglio"));
+    int column = 5;
+    writeCell(book, QStringLiteral("Totale"), 7, column,
+        { .merge = true, .mergedColumns = 2, .mergedRows = 3, .mergedBorder = BorderStyle::Thin });
+    EXPECT_EQ(column, 6);
+
+    const Sheet& sheet = book.sheet(0);
+    EXPECT_EQ(sheet.mergedRanges(), QVector<CellRange> { (CellRange { 7, 5, 10, 7 }) });
+    // The first row has three cells and the first column four, with the corner in common.
+    EXPECT_EQ(sheet.cellCount(), 6);
+    const CellBorders thin { BorderStyle::Thin, BorderStyle::Thin, BorderStyle::Thin, BorderStyle::Thin, {} };
+    for (int r = 7; r <= 10; ++r) {
+        for (int c = 5; c <= (r == 7 ? 7 : 5); ++c) {
+            const Cell* cell = sheet.findCell(r, c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            EXPECT_EQ(cell->format.borders, thin) << r << "," << c;
+        }
+    }
+}
+
+TEST(ScriviCellaFoglio, WritesToTheSheetOfTheIndex)
+{
+    Workbook book;
+    book.addSheet(QStringLiteral("Primo"));
+    book.addSheet(QStringLiteral("Secondo"));
+    int column = 2;
+    writeCell(book, QStringLiteral("x"), 6, column, { .sheetIndex = 1 });
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(book.sheet(0).cellCount(), 0);
+    EXPECT_EQ(book.sheet(1).cellCount(), 1);
+    const Cell* cell = book.sheet(1).findCell(6, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, QVariant(QStringLiteral("x")));
+}
+
+// When the sheet is missing the call adds none, and column still moves on by one, so the places of
+// later cells in a row do not shift.
 TEST(ScriviCellaFoglio, MissingSheetWritesNothingButAdvances)
 {
     Workbook book;
     int column = 4;
-    writePlain(book, QStringLiteral("x"), 0, column, 0);
+    writeCell(book, QStringLiteral("x"), 0, column);
     EXPECT_EQ(column, 5);
     EXPECT_EQ(book.sheetCount(), 0);
+
+    // Index 1 is one past the only sheet, which has to stay empty.
+    book.addSheet(QStringLiteral("Foglio"));
+    writeCell(book, QStringLiteral("x"), 0, column, { .sheetIndex = 1 });
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(0).cellCount(), 0);
 }
 
 TEST(ScriviCellaFoglio, PropertyListHeadingReadsBackFromTheFile)
@@ -168,17 +270,18 @@
     Workbook book;
     book.addSheet(QStringLiteral("Brogliaccio immobili"));
     int column = 0;
-    ScriviCellaFoglio(book, 0, QStringLiteral("COMUNE DI ROMA"), 1, column, HorizontalAlignment::Left,
-        Qt::black, 10, FontStyle::Bold, Qt::white, 0, BorderStyle::None, BorderStyle::None, BorderStyle::None,
-        BorderStyle::None, true, 12, 0, BorderStyle::Thin, true);
+    writeCell(book, QStringLiteral("COMUNE DI ROMA"), 1, column,
+        { .fontStyle = FontStyle::Bold, .merge = true, .mergedColumns = 12,
+            .mergedBorder = BorderStyle::Thin, .wrap = true });
     // The heading left column at 1; the three labels have to take columns 0, 1 and 2.
     column = 0;
     for (const char* label : { "#", "Sez", "FGL" })
-        ScriviCellaFoglio(book, 0, QString::fromLatin1(label), 3, column, HorizontalAlignment::Center,
-            Qt::black, 10, FontStyle::Bold, QColor(217, 224, 242), 0, BorderStyle::Thin, BorderStyle::Thin,
-            BorderStyle::Thin, BorderStyle::Thin, false, 0, 0, BorderStyle::None, false);
+        writeCell(book, QString::fromLatin1(label), 3, column,
+            { .alignment = HorizontalAlignment::Center, .fontStyle = FontStyle::Bold,
+                .background = QColor(217, 224, 242), .top = BorderStyle::Thin, .bottom = BorderStyle::Thin,
+                .left = BorderStyle::Thin, .right = BorderStyle::Thin });
     column = 11;
-    writePlain(book, QStringLiteral("1.234,50"), 4, column, 4);
+    writeCell(book, QStringLiteral("1.234,50"), 4, column, { .numberFormat = 4 });
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Brogliaccio Immobili.XLS"));
